The read-pattern test for MP3 tags checks only the default set of wanted fields, although callers can ask Mp3TagsFromSource for other sets. Let its cases state the wanted fields, and cover a title-only, an artist-only and a disc-included request, so unnecessary or missing reads show up.

Mp3TagsFromSource takes a fourth argument, needs, which says which fields the caller wants and defaults to kNameFields. The loop here calls it with just the file and the encoding, so every row of the table runs with title, artist, album and track wanted. If the reader ignored needs, or used it for the rest of the tag but not for the trailer, this table would still pass.

I give Case a last member, needs, that defaults to kNameFields, and pass it through the call. The existing rows then keep their text and their meaning. The search argument comes before needs, so I have to name it, and FindFirstBytes is what the declaration already uses by default. A separate test would need the same buffers and the same comparison of reads again, so extending this table is the smaller step. It also puts the new rows beside the default ones they contrast with.

The clearest contrast is padded followed by audio and v1. With the name fields wanted, the title is missing, so the reads are {0, head} and EndRead, and the result is "Old Song". With only the artist wanted, the TPE1 frame in the first bytes is enough: one read, {0, head}, and an empty title, because the trailer is never consulted. For coverFirst24 with only the title wanted, I expect the head and the rest of the tag but no read at the end, as the title is found by then.

The set also has to work in the other direction. A tag with the four name frames, then the cover, then TPOS probably needs only the head by default, since the four name frames come first. With disc added to the set, the rest of the tag must be fetched, and as the disc is then found, no EndRead may follow. The exact comparison of file.reads pins this down, while the title stays "Song". I don't assert the disc value itself, because this table is about which bytes are fetched.

@@ -520,11 +520,15 @@
   // The tag reaches past the first bytes, but its padding begins within them. Padding ends the
   // frames, so the rest of the tag is not fetched and the next read is the one at the file's end.
   const Bytes padded = Id3v2Tag(3, TextFrame("TPE1", 0, B("Band")) + Bytes(2000, 0));
+  // The four name fields come first, and the disc lies behind the cover.
+  const Bytes discLast = Id3v2Tag(3, texts + cover + TextFrame("TPOS", 0, B("2")));
   struct Case {
     const char* what;
     Bytes file;
     Text title;
     Reads reads;
+    // The fields asked for; the default is the reader's own.
+    FieldSet needs = kNameFields;
   } cases[] = {
       {"all in the first bytes", Id3v2Tag(3, texts + cover) + kAudio + v1, "Song", {{0, head}}},
       {"cover first", coverFirst + kAudio + v1, "Song", {{0, head}, {head, coverFirst.size() - head}}},
@@ -550,10 +554,23 @@
        "Old Song",
        {{0, head}, EndRead(padded.size() + kAudio.size() + v1.size(), padded.size())}},
       {"no tag", kAudio + v1, "Old Song", {{0, head}, EndRead(kAudio.size() + v1.size(), 0)}},
+      // Reading stops once the wanted fields are found, and goes on for a wanted field beyond the names.
+      {"only the title wanted",
+       coverFirst24 + kAudio,
+       "Song",
+       {{0, head}, {head, coverFirst24.size() - head}},
+       FieldBit(TagField::title)},
+      {"only the artist wanted", padded + kAudio + v1, "", {{0, head}}, FieldBit(TagField::artist)},
+      {"disc wanted too",
+       discLast + kAudio + v1,
+       "Song",
+       {{0, head}, {head, discLast.size() - head}},
+       kNameFields | FieldBit(TagField::disc)},
   };
   for (const Case& c : cases) {
     RecordingFile file(c.file);
-    EXPECT_EQ(Finished(Mp3TagsFromSource(file, TextEncoding::cp1252), TextEncoding::cp1252).title, c.title) << c.what;
+    const TagRead read = Mp3TagsFromSource(file, TextEncoding::cp1252, FindFirstBytes, c.needs);
+    EXPECT_EQ(Finished(read, TextEncoding::cp1252).title, c.title) << c.what;
     // Compares the reads in their order and with exact lengths, so an additional, merged or
     // swapped read fails even if the title is right.
     EXPECT_EQ(file.reads, c.reads) << c.what;
